The history tests check that replacing the parent window moves the view that is already on screen, but they stop there. A history that kept using its former parent for later documents would still pass. Please cover what follows a replacement: the reported parent window, and where documents appear when the user navigates, goes back and goes forward. Hosts that re-parent the history depend on this.

The test that replaces the parent window ends right after calling `put_ParentWindow` with the fixture's own window. No `Navigate`, `GoBack` or `GoForward` follows the replacement, so the test says something about the view that exists at the time of the call and nothing about views made later. The history keeps its parent window and its current view as separate members, and it makes a new view whenever it shows another document. Moving the current view and remembering the new parent are therefore two separate effects, and one can break without the other.

Suppose `put_ParentWindow` moved the shown view into a second widget but kept the old handle. The present checks accept that, because they only ask for the parent of the view that was moved. With the new test, `ParentWindow()` would return `original` where `replacement` is expected, and the view made for beta would also have `original` as its parent. Both checks would fail, and the failures would point at the stored handle and at its use respectively.

I want a separate test rather than more steps at the end of the existing one, which is about navigating twice to one path. The new test shows alpha in the fixture's window, replaces the parent, navigates to beta, goes back to alpha, restores the first parent and goes forward to beta. Going back matters as well as navigating, because alpha's earlier view lived in the first window and its new one has to appear in the second. The step forward after the restore checks that a second replacement counts just like the first. After each move I also compare `Active()` with the expected document, so a move that did nothing cannot pass merely because the old view already has the right parent.

Two small fixture helpers keep those steps readable. `ParentWindow()` wraps the getter and starts from null, so a getter that writes nothing cannot match a real window. `ShownParent()` returns the parent of the active document's window, or null when there is no document or no window. Returning null instead of asserting is deliberate: the second widget is a local variable, and a fatal assertion between the two `put_ParentWindow` calls would leave the test and destroy that widget with the history's view still inside it. With null, the comparison fails and the test still reaches the call that restores the first parent. The only fatal check is on the first document, before the second widget exists.

`GoBack` and `GoForward` are followed by `PumpMessages`, as `ActiveDoc()` should be read only after queued window messages have run; `Go` already does this for navigations. I expect the test to pass without any change to the history, since its own description says that it shows documents inside the parent window the host gives it. It probably stores the handle in `put_ParentWindow`, and running the test will confirm that.

@@ -129,6 +129,17 @@
     // The smart pointer from Active() is gone when this returns, so the DOC pointer holds no
     // reference. It is good only while the history or the test keeps the document.
     DOC* ActiveDoc() { return documenttests::DocOf(Active()); }
+    // The parent window the history reports.
+    HWND ParentWindow() {
+        HWND parent = nullptr;
+        EXPECT_EQ(history->get_ParentWindow(&parent), S_OK);
+        return parent;
+    }
+    // The window the active document's view really lies in; null when nothing is shown.
+    HWND ShownParent() {
+        DOC* doc = ActiveDoc();
+        return doc != nullptr && doc->window != nullptr ? GetParent(doc->window) : nullptr;
+    }
 
     // Declared before history, so that even without TearDown the history would be destroyed first.
     std::unique_ptr<QWidget> window;
@@ -182,6 +193,35 @@
     // The local widget is destroyed when the test ends, so the shown view is moved back out of it
     // first.
     EXPECT_EQ(history->put_ParentWindow(HwndFromWidget(window.get())), S_OK);
+}
+
+TEST_F(HistoryTest, DocumentsShownAfterAParentChangeAppearInTheNewParent) {
+    const HWND original = HwndFromWidget(window.get());
+    _XMLVrnDocumentPtr first = Go(Form("alpha"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ShownParent(), original);
+    // No ASSERT from here to the restored parent: leaving early would destroy this widget with
+    // the history's view still inside it.
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    const HWND replacement = HwndFromWidget(&other);
+    EXPECT_EQ(history->put_ParentWindow(replacement), S_OK);
+    EXPECT_EQ(ParentWindow(), replacement);
+    _XMLVrnDocumentPtr second = Go(Form("beta"));
+    EXPECT_EQ(Active().GetInterfacePtr(), second.GetInterfacePtr());
+    EXPECT_EQ(ShownParent(), replacement);
+    // Alpha was last shown in the original window; its new view belongs in the replacement.
+    EXPECT_EQ(history->GoBack(1), S_OK);
+    documenttests::PumpMessages();
+    EXPECT_EQ(Active().GetInterfacePtr(), first.GetInterfacePtr());
+    EXPECT_EQ(ShownParent(), replacement);
+    EXPECT_EQ(history->put_ParentWindow(original), S_OK);
+    EXPECT_EQ(ParentWindow(), original);
+    EXPECT_EQ(history->GoForward(1), S_OK);
+    documenttests::PumpMessages();
+    EXPECT_EQ(Active().GetInterfacePtr(), second.GetInterfacePtr());
+    EXPECT_EQ(ShownParent(), original);
 }
 
 TEST_F(HistoryTest, GoingBackShowsTheEarlierDocumentWhereTheHistoryLeftIt) {
